When a byte comparison fails in the ZIP range test or in the test that reads blocks in any order, the result is hardly usable. Most of these checks say only that two strings are unequal, and the one against Python's zipfile dumps both strings in full.

A failure there should tell how many bytes came, where the wrong bytes begin and end, and what stands there beside what belongs there. It should also name the range concerned, and say if the bytes belong to another part of the item. What passes today must still pass, and the messages need a test of their own.

The checks I am looking at compare what a read returned with a slice of the item's known bytes. In the range test that is `m.Read(...) == data.substr(o, n)` inside `EXPECT_TRUE`, and the two `jx7z` outputs are compared in the same way. The any-order test does it once per block. The comparison itself is right. The weakness is what is left of it when it is false: a bool.

With a bool, gtest can print the expression, "Actual: false" and "Expected: true". The surrounding `SCOPED_TRACE` adds the offset and length, or the block number. That names the read that failed but not how it failed. A read that stopped short, a single bad byte and a block fetched from the wrong checkpoint all give the same output.

The check of `ranges.out` is weaker still, because it compares the concatenation of all rows in one go. If one row is wrong, the failure does not even say which one. The rows go across 1 MiB checkpoint and chunk edges, so the row and the position inside it are the first things I need to know.

The check of `python.out` has the opposite problem. It uses `ASSERT_EQ` on two strings, so gtest prints both values in full, and some of the ranges are a megabyte long. The useful fact, the first position where the strings part, drowns in escaped binary data.

What I want is one comparison that succeeds in exactly the same cases and explains itself otherwise. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. So I write `SameBytes(got, data, at, length)`. It takes the item's whole data and the position of the read instead of a ready-made slice, because only then can it report positions in the item.

I could switch every check to `EXPECT_EQ` instead, but that spreads the dumping problem of the `python.out` check to all of them. I could also append more text with `<<` at each call, but the first wrong position has to be computed, and that belongs in one place.

The success condition is `data.compare(at, length, got) == 0`. `std::string::compare` with a position and a length clips at the end of the string just as `substr` does, so it accepts the same strings as `got == data.substr(at, length)`. Both throw if the position is past the end, so that does not change either. For `all.out` I pass 0 and `data.size()`, which is the whole item and therefore the same as the present `== data`.

On a mismatch the function works out how many bytes both sides have and walks over them, counting the differing ones and remembering the first and the last. If that stretch is clean, only the lengths differ, and the text says whether the read stopped short or gave more than was asked for. This covers a failed read too: `Module::Read` returns an empty string unless the call gave `S_OK`, so the text then reports 0 bytes.

If there are wrong bytes, the text shows up to eight from each side in hexadecimal. That is enough to recognise a typical pattern. `Module::Read` fills its buffer with `'\xCC'` before the call, so a run of CC means that the object reported success without writing there.

The other pattern is right data from the wrong place, which is a natural mistake for a reader that restarts from checkpoints. When at least 32 bytes of the read remain from the first wrong one, I search the item for those 32 bytes and report the position if they occur. With fewer bytes, as in the 1-byte rows, a match could be mere chance, so I do not search. The search runs only after a failure, so a passing run does not pay for it.

Take a read of 64 bytes at 100 in which only the byte at 160 is wrong and holds CC. Today the check prints false against true. With `SameBytes` the text begins "the read at 100 gave 64 of 64 bytes; 1 wrong bytes from 160 to 160: CC". If the same read returns the 64 bytes that belong at 1000, today's output is again false against true, while the new text ends with "which stand at 1000".

For the concatenated outputs I add `Same` to `Ranges`. It cuts the output row by row, hands each piece to `SameBytes` with that row's offset, and appends the row's index and where the row starts in the output. `substr` cannot throw there: every row before was complete, so the start of the next one is at most the end of the output. An output cut after the second row makes the third report 0 bytes. Bytes after the last row must still fail, because the present equality rejects them, so they get a message of their own. With both range outputs checked this way, the local `expected` in the range test has no further use and goes away. `Ranges::Expected` stays, and the new test uses it to build its outputs.

In the any-order test the per-block checks and the read of block 3 after the damage go through `SameBytes` with the same offsets and lengths that they pass to `m.Read`. The checks of `hr` beside them stay as they are. The order of evaluation is no concern, since `hr` is examined in a later statement.

Code that runs only on failure is code that nobody notices when it is wrong, so it needs a test that does not depend on a broken module. I use a small string from `Bytes` and put two distinct letters at 100 and 1000, so that the displaced read differs at its very first byte and the search has one possible hit. The test pins down the clipped read at the end of the data, the single wrong byte, the displaced read, the short and the long read. For `Same` it pins down a wrong byte in the middle row, a missing last row and a surplus byte.

@@ -109,6 +109,47 @@
   return n;
 }
 
+// Up to eight bytes of [from, to) as hexadecimal pairs.
+std::string HexBytes(const std::string& bytes, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < std::min(from + 8, to); ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(bytes[i]));
+    out += (i == from ? "" : " ") + std::string(pair);
+  }
+  return out;
+}
+
+// Whether 'got' is what a read of 'length' bytes at 'at' of 'data' gives, cut off at the end of
+// 'data'. A failure tells how much came, where the wrong bytes begin and end, the first of them
+// beside the right ones, and where else in 'data' they stand (a read of the wrong place).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& data, uint64_t at, size_t length) {
+  if (data.compare(at, length, got) == 0) return ::testing::AssertionSuccess();
+  const size_t asked = std::min<size_t>(length, data.size() - at);
+  const size_t both = std::min(got.size(), asked);
+  size_t first = both, last = both, wrong = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == data[at + i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the read at " << at << " gave " << got.size() << " of " << asked << " bytes; ";
+  if (wrong == 0) {
+    failure << (got.size() < asked ? "right as far as they go" : "more than asked for");
+    return failure;
+  }
+  failure << wrong << " wrong bytes from " << at + first << " to " << at + last << ": "
+          << HexBytes(got, first, both) << " in place of " << HexBytes(data, at + first, at + both);
+  // Fewer bytes than this may be found elsewhere by chance.
+  constexpr size_t kProbe = 32;
+  if (got.size() - first >= kProbe) {
+    const size_t found = data.find(got.substr(first, kProbe));
+    if (found != std::string::npos) failure << ", which stand at " << found;
+  }
+  return failure;
+}
+
 struct Ranges {
   std::vector<std::pair<uint64_t, uint32_t>> rows;
   std::string Expected(const std::string& data) const {
@@ -116,7 +157,51 @@
     for (auto [o, n] : rows) out += data.substr(o, n);
     return out;
   }
+  // Whether 'got' is the bytes of the rows one after another (each row lies inside 'data'); a
+  // failure names the first row that differs.
+  ::testing::AssertionResult Same(const std::string& got, const std::string& data) const {
+    size_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto [o, n] = rows[i];
+      ::testing::AssertionResult row = SameBytes(got.substr(start, n), data, o, n);
+      if (!row) return row << " (range " << i << ", at " << start << " of the output)";
+      start += n;
+    }
+    if (got.size() != start)
+      return ::testing::AssertionFailure() << got.size() - start << " bytes after the last range";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// What the comparisons above say of reads that went wrong, each in its own way.
+TEST(RangeCheck, TellsWhereAReadWentWrong) {
+  std::string data = Bytes(4096, 5, true);
+  data[100] = 'x';
+  data[1000] = 'y';
+  auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes(data.substr(100, 64), data, 100, 64));
+  EXPECT_TRUE(SameBytes(data.substr(4090), data, 4090, 64)) << "cut off at the end";
+  std::string wrong = data.substr(100, 64);
+  wrong[60] = '\xCC';
+  EXPECT_TRUE(says(SameBytes(wrong, data, 100, 64), "gave 64 of 64 bytes; 1 wrong bytes from 160 to 160: CC"));
+  EXPECT_TRUE(says(SameBytes(data.substr(1000, 64), data, 100, 64), "wrong bytes from 100 to "));
+  EXPECT_TRUE(says(SameBytes(data.substr(1000, 64), data, 100, 64), ", which stand at 1000"));
+  EXPECT_TRUE(says(SameBytes(data.substr(100, 10), data, 100, 64), "gave 10 of 64 bytes; right as far as they go"));
+  EXPECT_TRUE(says(SameBytes(data.substr(100, 65), data, 100, 64), "gave 65 of 64 bytes; more than asked for"));
+
+  Ranges ranges;
+  ranges.rows = {{3, 1}, {100, 64}, {1000, 8}};
+  const std::string all = ranges.Expected(data);
+  EXPECT_TRUE(ranges.Same(all, data));
+  wrong = all;
+  wrong[11] = '\xCC';  // the byte at 10 of the second range
+  EXPECT_TRUE(says(ranges.Same(wrong, data), "1 wrong bytes from 110 to 110: CC"));
+  EXPECT_TRUE(says(ranges.Same(wrong, data), "(range 1, at 1 of the output)"));
+  EXPECT_TRUE(says(ranges.Same(all.substr(0, 65), data), "the read at 1000 gave 0 of 8 bytes"));
+  EXPECT_TRUE(says(ranges.Same(all + "x", data), "1 bytes after the last range"));
+}
 
 // Offsets 0 and the last byte, across 1 MiB checkpoint and chunk edges; lengths 1, 4 KiB and
 // 1 MiB + 3; in no order, so reads go back as well as forward.
@@ -168,12 +253,11 @@
   std::string list;
   for (auto [o, n] : ranges.rows) list += std::to_string(o) + " " + std::to_string(n) + "\n";
   jxtest::WriteFile(dir + "/ranges", list);
-  std::string expected = ranges.Expected(data);
   if (!*k.password) {
     ASSERT_EQ(Shell("python3 " + Quote(w.dir + "/zipranges.py") + " " + Quote(archive) + " big.bin " +
                     Quote(dir + "/ranges") + " " + Quote(dir + "/python.out")),
               0);
-    ASSERT_EQ(jxtest::ReadFile(dir + "/python.out"), expected) << "the fixture itself";
+    ASSERT_TRUE(ranges.Same(jxtest::ReadFile(dir + "/python.out"), data)) << "the fixture itself";
   }
   const std::string password = *k.password ? std::string(" -p") + k.password : "";
   std::string out;
@@ -186,13 +270,13 @@
     EXPECT_EQ(Shell(Env(dir) + Quote(Jx7z()) + " --module cat " + Quote(archive) + " big.bin > " +
                     Quote(dir + "/all.out")),
               0);
-    EXPECT_TRUE(jxtest::ReadFile(dir + "/all.out") == data);
+    EXPECT_TRUE(SameBytes(jxtest::ReadFile(dir + "/all.out"), data, 0, data.size()));
   }
   // A second process reads the table through the kept index.
   EXPECT_EQ(Shell(Env(dir) + Quote(Jx7z()) + " --module cat " + Quote(archive) + " big.bin --ranges " +
                   Quote(dir + "/ranges") + password + " > " + Quote(dir + "/ranges.out")),
             0);
-  EXPECT_TRUE(jxtest::ReadFile(dir + "/ranges.out") == expected);
+  EXPECT_TRUE(ranges.Same(jxtest::ReadFile(dir + "/ranges.out"), data));
   if (*k.password) {
     // Decoded bytes of an encrypted item never stay on disk.
     EXPECT_EQ(FilesIn(dir + "/run/jextor/index"), 0u);
@@ -211,7 +295,7 @@
     for (auto [o, n] : ranges.rows) {
       SCOPED_TRACE(std::to_string(o) + " " + std::to_string(n));
       HRESULT hr = E_FAIL;
-      EXPECT_TRUE(m.Read(static_cast<ULONG>(index), o, n, &hr) == data.substr(o, n));
+      EXPECT_TRUE(SameBytes(m.Read(static_cast<ULONG>(index), o, n, &hr), data, o, n));
       EXPECT_EQ(hr, S_OK);
     }
     unsetenv("QUORVEL3_INDEXPATH");
@@ -400,7 +484,7 @@
     for (uint32_t b : row.blocks) {
       SCOPED_TRACE(b);
       HRESULT hr = E_FAIL;
-      EXPECT_TRUE(m.Read(0, uint64_t{b} * kBlock, kBlock, &hr) == data.substr(size_t{b} * kBlock, kBlock));
+      EXPECT_TRUE(SameBytes(m.Read(0, uint64_t{b} * kBlock, kBlock, &hr), data, uint64_t{b} * kBlock, kBlock));
       EXPECT_EQ(hr, S_OK);
     }
   }
@@ -412,12 +496,12 @@
     HRESULT hr = E_FAIL;
     for (uint32_t b = 0; b < kBadBlock; ++b) {
       SCOPED_TRACE(b);
-      EXPECT_TRUE(m.Read(0, uint64_t{b} * kBlock, kBlock, &hr) == data.substr(size_t{b} * kBlock, kBlock));
+      EXPECT_TRUE(SameBytes(m.Read(0, uint64_t{b} * kBlock, kBlock, &hr), data, uint64_t{b} * kBlock, kBlock));
       EXPECT_EQ(hr, S_OK);
     }
     m.Read(0, uint64_t{kBadBlock} * kBlock, kBlock, &hr);
     EXPECT_EQ(hr, E_FAIL);
-    EXPECT_TRUE(m.Read(0, 3 * kBlock, kBlock, &hr) == data.substr(3 * kBlock, kBlock));
+    EXPECT_TRUE(SameBytes(m.Read(0, 3 * kBlock, kBlock, &hr), data, 3 * kBlock, kBlock));
     EXPECT_EQ(hr, S_OK);
   }
   unsetenv("QUORVEL3_INDEXPATH");
